The tape file tests treat writing and reading back as separate matters. The cases that count writes all start from an empty tape, and the tests that bring a tape back never look at what is then written to the file. A start that rewrites an untouched file, or a first change that saves only the new line, would therefore pass unnoticed, and the user would lose the kept tape. Please cover runs that continue a kept tape: how often the file is written, what it then holds, and that a tape carried over several runs matches the tape of one run.

The tape file exists so that a tape survives from one run to the next, and that promise has two halves: the file is read at the start, and it is written when the tape changes. The tests check each half, but they do not check them together in one run. The helper `tape_file_after` keeps the file while it types some keys and returns what the port holds. The tests named `TapeComesBack` pass that text to `read_back`, but the calculator that receives it in `AsItWasLeft` and in `IntoAMachineThatStartsAfresh` never keeps a tape file itself.

The write-counting table has the opposite gap. Each case creates a `Calculator`, calls `keep_tape_file`, plays its keys and compares `writes` with the expected number. No `read_back` happens in that loop, so each of its cases begins with an empty tape. The state that a user has on every day but the first, a tape already in the file and a program that continues it, goes through none of these counts.

Two mistakes could hide there. The first is a start that marks the loaded tape as changed, so that merely opening the calculator rewrites the file. The comment on `load_tape` says that the lines count as in the tape file already, so the intended number of writes is 0. The second mistake is worse: after a tape came back, a first change could write only the new line, as the journal rightly does. The port's `write` replaces what the file holds, so the older lines would be gone.

`AsItWasLeft` shows how close the existing checks come. It brings back the tape of `12+5+S`, types `3+`, and checks that the journal holds only the line for 3. With the present lines nothing is said about the file, because no port is attached. I attach the port and check 0 writes while the first key is still waiting to be read, then 1 write after the run. The text must equal that of a single run of `12+5+S3+`. The journal and file checks then stand side by side and show the difference: one gets the new line, the other the whole tape.

For the comparison I prefer a second run of the program to rows spelled out by hand. The rows of a sub-total depend on how a line shows its value, and that is not the subject of these tests. What matters is that the file cannot tell whether the keys came in one run or in several. An equality between two files says exactly that, and it covers line numbers, codes, amounts, decimals and shown values at once.

To carry a tape through several runs, `tape_file_after` needs a starting tape. I give it a second parameter, `before`, that defaults to an empty string, so the calls with one argument keep their meaning. One detail needs care: a run that changes no line writes nothing, and the memory port then holds an empty string although a real file would still hold the old tape. The helper therefore returns `before` when `writes` is 0. Without a starting tape that is still the empty string, which is what the port holds in that case today.

With that helper a new test can cut one key sequence into runs and compare the result with the uncut sequence. I choose the cuts where something has to be rebuilt from the file. For `12+`, `5+`, `S`, the sub-total is taken in a run in which no amount was keyed, so the register must come from the tape, and the last line must have the value 17. A total taken in a later run, followed by amounts of a new group, ends with a sub-total of 7.

Decimals deserve a cut of their own. With `7+`, `1.25+` and `S`, the first file knows only an amount without decimals, and the second run makes the group wider. The last value must be 8.25, and the bytes must match those of `7+1.25+S` in one run. A case with `7*8=` between two amounts puts the lines of an operation into the middle run, and a case with an empty middle run checks that a start without keys passes the tape on unharmed.

An equality alone can be hollow, because two empty files are equal too. So the test also reads the final file, requires that it is a tape with at least one line, and compares the value of its last line with a number written in the case. I leave out the number of lines, since the equality fixes it already and the last value is easier to check by eye. The numbers 17, 7, 8.25, 2 and 5 are all exact as doubles, so a plain `EXPECT_EQ` is safe.

For the number of writes I extend the existing table rather than build a second one. The loop that tells an idle second, a special key and typed text apart is already there, and a copy would only drift from it. The `Case` struct gets a last member that holds the keys of the run before, with a default, so the present cases stay as they are. When that member is not empty, the loop reads that run's tape back before it plays the keys.

The new cases mirror the old ones. The present correction case types `10+`, waits, and then changes the line to 5, which gives 2 writes and the row `1,,5,0,5`. When `10+` belongs to the run before, the same correction must give 1 write and the same row. A clear goes from 2 writes to 1 in the same way, and the file must still be left with the header alone. An amount of 3 added after a kept tape of 1 and 2 must give 1 write and three rows, where a faulty save would leave only one.

Two of the cases expect 0 writes: a number keyed without being added, and scrolling with Home and Up through a tape of five amounts. I keep `L` out of the first one, because its effect on a tape that has lines would still have to be checked, and the case does not need it. `IntoAMachineThatStartsAfresh` gets the same expectation of 0 writes for a start without any key, on a tape that was left in the middle of a multiplication.

The pasted column of 500 figures is the largest tape in this test, and the present lines stop after one write and a count of 500 lines. I let two further calculators start from that file. The first presses nothing, and must have 500 lines, the same total as the pasting run, and 0 writes. The second adds one amount, and must write once, with 501 lines in the file. That pins the whole-tape rule at a size where a partial save would be costly.

Nothing outside the tests has to change, since the harness already offers `keep_tape_file` and `read_back`, and both return the calculator, so they can be combined. The lambda in `AsItWasLeft` has to capture `calc` by reference to see the port; this is sound because `calc` owns the script and lives until the end of the test. No present expectation is removed or loosened. I expect the new ones to hold with the program as it stands, because they follow from what the engine's comments promise about loaded lines.

@@ -31,15 +31,21 @@
   return rows;
 }
 
-std::string tape_file_after(std::string_view keys) {
-  Calculator calc;
-  calc.keep_tape_file().type(keys).run();
-  return calc.con.tape_file_port.text;
+// What the tape file holds after a run of these keys. The run starts with the tape of the file
+// `before`, or with an empty one; a run that changes no line leaves the file as it was.
+std::string tape_file_after(std::string_view keys, const std::string& before = {}) {
+  Calculator calc;
+  calc.keep_tape_file();
+  if (!before.empty()) calc.read_back(before);
+  calc.type(keys).run();
+  const MemoryTapeFilePort& file = calc.con.tape_file_port;
+  return file.writes > 0 ? file.text : before;
 }
 
 TEST(TapeComesBack, AsItWasLeft) {
   Calculator calc;
-  calc.read_back(tape_file_after("12+5+S")).look([](const CellScreen& s) {
+  calc.keep_tape_file().read_back(tape_file_after("12+5+S")).look([&calc](const CellScreen& s) {
+    EXPECT_EQ(calc.con.tape_file_port.writes, 0);
     EXPECT_EQ(window_rows(s), (Rows{"", "12", "5", "SUB 17"}));
     EXPECT_EQ(s.text(11, 3, 18), field("0 "));
     EXPECT_EQ(s.text(16, 3, 18), field("17 "));
@@ -52,6 +58,9 @@
   EXPECT_TRUE(calc.con.tones.empty());
   // Only the new line goes to the journal.
   EXPECT_EQ(calc.con.journal_port.text, line("   ", "3 "));
+  // The tape file is replaced, so it gets the whole tape, as one run would have left it.
+  EXPECT_EQ(calc.con.tape_file_port.writes, 1);
+  EXPECT_EQ(calc.con.tape_file_port.text, tape_file_after("12+5+S3+"));
 }
 
 // Lines of a group that a total closed are not in view: the window shows the open group alone,
@@ -79,7 +88,9 @@
 TEST(TapeComesBack, IntoAMachineThatStartsAfresh) {
   Calculator calc;
   calc.m.add_mode = true;  // --add-mode
+  calc.keep_tape_file();
   calc.read_back(tape_file_after("5+7" + std::string(keys::f1) + "H7*")).run();
+  EXPECT_EQ(calc.con.tape_file_port.writes, 0);  // a start alone leaves the file as it is
   EXPECT_EQ(entry_display(calc), empty_entry);
   EXPECT_EQ(calc.m.pending_op, Operation::none);
   EXPECT_EQ(calc.m.hex_mode, 0);
@@ -87,6 +98,37 @@
   EXPECT_EQ(calc.text(21, 3, 18), field("0 "));
   EXPECT_EQ(calc.text(7, 24, 4), " ADD");
   EXPECT_EQ(window_rows(calc.con.screen), (Rows{"", "", "5", "MU 119"}));
+}
+
+// A tape kept over several runs is the tape that the same keys make in one: wherever the runs
+// are cut, the file holds the same bytes at the end.
+TEST(TapeComesBack, RunAfterRunAsIfItWereOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> runs;
+    double last_value;  // of the last line on the tape
+  };
+  const Case cases[] = {
+      {"a sub-total of amounts from two runs", {"12+", "5+", "S"}, 17},
+      {"a total of the run before, then a new group", {"1.5+7+", "Ty", "3+4+", "S"}, 7},
+      {"an amount that gives its group decimals", {"7+", "1.25+", "S"}, 8.25},
+      {"an operation between amounts", {"5+", "7*8=", "2+"}, 2},
+      {"a run without a key", {"12+", "", "5+"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string all_keys;
+    std::string file;
+    for (const std::string& run : c.runs) {
+      all_keys += run;
+      file = tape_file_after(run, file);
+    }
+    EXPECT_EQ(file, tape_file_after(all_keys));
+    const TapeReading tape = read_tape_file(file);
+    EXPECT_TRUE(tape.is_tape()) << tape.fault;
+    ASSERT_FALSE(tape.lines.empty());
+    EXPECT_EQ(tape.lines.back().value, c.last_value);
+  }
 }
 
 TEST(TapeFileWrites, OnceForEachBurstOfKeysThatChangedTheTape) {
@@ -97,6 +139,8 @@
     std::vector<std::string> keys;
     int writes;
     std::string text;
+    // The keys of the run before, whose tape this run brings back; none for an empty tape.
+    std::string before = {};
   };
   const std::string esc{keys::esc};
   const Case cases[] = {
@@ -111,11 +155,30 @@
        {"10+", idle, std::string(keys::f9), std::string(keys::down), "5+", esc},
        2,
        "1,,5,0,5\n"},
+      // A tape brought back is in the file already: only what changes it now is written.
+      {"a number not added to a kept tape", {"123", idle}, 0, "", "12+5+"},
+      {"scrolling a kept tape",
+       {std::string(keys::home), std::string(keys::up)},
+       0,
+       "",
+       "1+2+3+4+5+"},
+      {"an amount after a kept tape",
+       {"3+"},
+       1,
+       "1,,1,0,1\n2,,2,0,2\n3,,3,0,3\n",
+       "1+2+"},
+      {"a clear of a kept tape", {std::string(keys::f8), "y"}, 1, "", "12+"},
+      {"a correction of a kept tape",
+       {std::string(keys::f9), std::string(keys::down), "5+", esc},
+       1,
+       "1,,5,0,5\n",
+       "10+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Calculator calc;
     calc.keep_tape_file();
+    if (!c.before.empty()) calc.read_back(tape_file_after(c.before));
     for (const std::string& key : c.keys) {
       if (key.empty()) {
         calc.wait(1);
@@ -138,6 +201,19 @@
   EXPECT_EQ(pasted.m.tape_count, 500);
   EXPECT_EQ(pasted.con.tape_file_port.writes, 1);
   EXPECT_EQ(read_tape_file(pasted.con.tape_file_port.text).lines.size(), 500u);
+
+  // The next start brings all of it back and has nothing to write.
+  Calculator next;
+  next.keep_tape_file().read_back(pasted.con.tape_file_port.text).run();
+  EXPECT_EQ(next.m.tape_count, 500);
+  EXPECT_EQ(next.m.total, pasted.m.total);
+  EXPECT_EQ(next.con.tape_file_port.writes, 0);
+
+  // One more amount is one more write, with every line in it.
+  Calculator longer;
+  longer.keep_tape_file().read_back(pasted.con.tape_file_port.text).type("1+").run();
+  EXPECT_EQ(longer.con.tape_file_port.writes, 1);
+  EXPECT_EQ(read_tape_file(longer.con.tape_file_port.text).lines.size(), 501u);
 }
 
 }  // namespace
